When `sndPlaySoundA` is given a sound it cannot load, because the file is missing or is no playable wave, it cuts the sound already playing, even under `SND_NODEFAULT`, where nothing replaces it. A bad alert file thus silences a good sound. In that case the sound playing should go on to its end, and the call should still return `FALSE`. A looping sound must still end at such a call, and the default beep must still cut what plays. The old sound may stay audible while the new one is being loaded.

`sndPlaySoundA` calls `player.Stop()` before it knows whether there is anything to play. Only then does it load the wave from memory or from a file, and if that gives nothing it returns `PlayDefaultSound(flags)`. Under `SND_NODEFAULT` that function returns `FALSE` at once, so the one audible effect of the failed call is that the earlier sound falls silent.

The comment above the stop gives its reason: the sound playing may hold the very device the new one needs. That is a reason to stop before `PcmDevice::Open`, but not before loading. `LoadFromMemory` and `LoadFromFile` produce a `WaveFile` and need no device. The cut therefore only has to sit between a successful load and the opening of the device.

Take a ten-second wave started with `SND_ASYNC`, and two seconds later a call for a missing file with flags 0x0003, which is `SND_ASYNC | SND_NODEFAULT`. Today `Stop()` runs, the load returns `nullopt`, and the call returns `FALSE` with eight seconds of the first wave lost. With the new order the load fails first, nothing is stopped, the call still returns `FALSE`, and the remaining eight seconds play. The message log makes its alert call with exactly this pair of flags, so a program with a damaged alert file can run into this.

Moving the stop below the load is not enough on its own, because a failed call without `SND_NODEFAULT` does make a sound. There the bell stands in for the wave, and a new sound is meant to cut the one playing. I keep that cut: `RefuseSound` stops the player when the default sound follows, and then hands over to `PlayDefaultSound`. With flags 0x0001 and a missing file, the earlier sound is cut and the beep rings, as it does now.

Looping sounds need care too. `mmsystem.h` describes `SND_LOOP` as repeating until the next call, and a loop has no end of its own. If a program replaces a loop with a sound that cannot be loaded, today the loop stops. After a bare reordering it would go on until some later call played a sound or stopped it. So a loop started with 0x0009, followed by a missing file with 0x0003, must still fall silent.

The player offers `IsPlaying()` but nothing that says whether the sound repeats, and its interface belongs to another file. I therefore keep one `bool`, `lastSoundLoops`, next to the constants in the anonymous namespace, and set it just before `Play`. It can be stale only when nothing is playing, for example when a loop was cut and the next device did not open. The worst a stale `true` can do then is call `Stop()` on an idle player, which is harmless. The player header speaks of the program's single thread, so I see no need for an atomic.

A failure to open the device is a different case, and I leave its result alone. By then the old sound has to be gone, since it may be what keeps the device busy. Opening first and stopping only after a failure would not help: if the second attempt failed as well, the earlier sound would be lost anyway. It would also briefly hold two devices open on setups that allow it. A sound that loads but finds no device therefore still cuts the one playing and then goes to `PlayDefaultSound`.

I put the stop, the opening, the loop record and the `Play` call into one helper, `PlayLoadedSound`, which takes a wave that has already been loaded. That makes the order hard to get wrong again, because whoever calls it must already have something to play. `LoadSound` holds the choice between memory and file, and `sndPlaySoundA` reads as the refusals, then the load, then either `RefuseSound` or `PlayLoadedSound`. The `async` and `loop` locals move to where they pick `Repeat` and `Wait`, and the check for a loop without `SND_ASYNC` tests the flags directly, with the same meaning.

Two side effects follow from loading first. The old sound stays audible while the new file is found and read, where today there is silence during that time. I think that is better for the listener. The samples of both waves are also in memory together for a moment, which should not matter for short alert sounds.

The refusals ahead of the load keep their order and results. A call with `SND_NOSTOP` while a sound plays still returns `FALSE` before anything is read, and so does a loop without `SND_ASYNC`. Neither of them stops the player today, and neither will afterwards.

A test should start a long wave with `SND_ASYNC`, call with a missing name and `SND_NODEFAULT`, and expect `FALSE`. A further call with `SND_NOSTOP` should then also return `FALSE`, because the long wave still plays. The same sequence with a file that is no wave belongs beside it. Two more cases should pin what stays: a loop followed by the same failed call, and a plain long wave followed by a failed call without `SND_NODEFAULT`. In both of these a valid `SND_NOSTOP` call afterwards should succeed, since the earlier sound has been cut.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kRiffHeaderBytes = 8;
+
+// Whether the sound last handed to the player repeats until it is stopped. The player does not
+// tell, and SND_LOOP promises an end at the next call even when that call's sound cannot be loaded.
+bool lastSoundLoops = false;
 
 const char* SoundDeviceName() {
     const char* configured = std::getenv("QUORVEL_SOUND_DEVICE");
@@ -53,6 +57,12 @@
     return sound::WaveFile::Parse(*bytes);
 }
 
+// The sound a call names, from memory or from a file. Loading needs no device, so the sound
+// playing can go on meanwhile.
+std::optional<sound::WaveFile> LoadSound(LPCSTR name, UINT flags) {
+    return (flags & SND_MEMORY) != 0 ? LoadFromMemory(name) : LoadFromFile(name);
+}
+
 // The original platform plays the system's default sound in place of one it cannot play; the
 // display's bell stands in for it.
 BOOL PlayDefaultSound(UINT flags) {
@@ -60,6 +70,34 @@
         return FALSE;
     }
     return MessageBeep(MB_OK);
+}
+
+// Answers a call whose sound cannot be loaded. Under SND_NODEFAULT nothing takes the place of the
+// sound playing, so that one plays to its end, unless it loops and has none. The default sound
+// cuts it as any new sound does.
+BOOL RefuseSound(sound::SoundPlayer& player, UINT flags) {
+    const bool playsDefault = (flags & SND_NODEFAULT) == 0;
+    if (playsDefault || lastSoundLoops) {
+        player.Stop();
+    }
+    return PlayDefaultSound(flags);
+}
+
+// Plays a loaded sound in place of the one playing.
+BOOL PlayLoadedSound(sound::SoundPlayer& player, sound::WaveFile wave, UINT flags) {
+    // Cut the sound playing first: it may hold the very device the new one needs.
+    player.Stop();
+    auto device = sound::PcmDevice::Open(SoundDeviceName(), wave.Format());
+    if (!device) {
+        return PlayDefaultSound(flags);
+    }
+    const bool async = (flags & SND_ASYNC) != 0;
+    const bool loop = (flags & SND_LOOP) != 0;
+    lastSoundLoops = loop;
+    player.Play(std::move(device), std::move(wave),
+                loop ? sound::Repeat::UntilStopped : sound::Repeat::Once,
+                async ? sound::Wait::No : sound::Wait::UntilPlayed);
+    return TRUE;
 }
 
 }  // namespace
@@ -73,26 +111,16 @@
     if ((flags & SND_NOSTOP) != 0 && player.IsPlaying()) {
         return FALSE;
     }
-    const bool async = (flags & SND_ASYNC) != 0;
-    const bool loop = (flags & SND_LOOP) != 0;
-    if (loop && !async) {
+    if ((flags & SND_LOOP) != 0 && (flags & SND_ASYNC) == 0) {
         // A sound looping on the caller's thread would never give it back.
         return FALSE;
     }
-    // Cut the sound playing first: it may hold the very device the new one needs.
-    player.Stop();
-    auto wave = (flags & SND_MEMORY) != 0 ? LoadFromMemory(name) : LoadFromFile(name);
+    // Load before cutting the sound playing: there may be nothing to play in its place.
+    auto wave = LoadSound(name, flags);
     if (!wave) {
-        return PlayDefaultSound(flags);
+        return RefuseSound(player, flags);
     }
-    auto device = sound::PcmDevice::Open(SoundDeviceName(), wave->Format());
-    if (!device) {
-        return PlayDefaultSound(flags);
-    }
-    player.Play(std::move(device), std::move(*wave),
-                loop ? sound::Repeat::UntilStopped : sound::Repeat::Once,
-                async ? sound::Wait::No : sound::Wait::UntilPlayed);
-    return TRUE;
+    return PlayLoadedSound(player, std::move(*wave), flags);
 }
 
 }  // namespace win
